The booth intent tests can pass even when equality is wrong. The round trip check trusts == between intents, yet the inequality checks cover just the filter, the opt-in flag and Start against StartOver. An equality that ignored the layout index, the copy count, the address, the number or the agreed flag would go unnoticed. Differences in these members, and between the intents of different cases, should be pinned down.

The round trip check decodes each row's JSON and compares the result with c.intent through ==. That check is only as strong as the operator. If == ignored a payload member, a reader that lost that member would still pass. EqualWhenSameCaseAndPayload is where the operator should be held to account, but today it has three inequality checks: one for optIn inside the consent, one for the filter of Keep, and one for Start against StartOver. Nothing there notices if index, copies, address, number or agreed stops counting.

Take setPrintCopies with _0 equal to 3. Suppose the reader left copies at its default of 0 and == did not look at copies. The decoded intent would then compare equal to the expected one, and the three present inequality checks would pass too, because none of them involves SetPrintCopies. With a pair holding copies 1 and copies 2, the same faulty operator makes EXPECT_NE fail and the message names setPrintCopies._0. With the operator as it is, the two intents differ and the check passes. The operator walks the members that a case lists for JSON, and the consent compares both of its flags, so I expect every pair to hold without touching the program.

I could compare the members one by one after decoding instead, but that needs separate code for each case and would still leave the operator itself untested. Pairs in the equality test address the cause directly. Each pair differs in exactly one member, because a pair differing in two would still compare unequal when one of them is ignored. For the consent this means one pair with optIn alone changed and one with agreed alone changed, both for SendEmail and for LeavePhone. The existing optIn and filter comparisons become rows with the same values, so neither check is lost. The label on each row follows the dotted form of the JSON path, which makes a failure readable without decoding the two printed objects.

The other half of equality is the case itself. Start against StartOver is a single pair, while the round trip table already holds one intent for each case. Comparing each row with every row of that table, and expecting equality exactly when the positions match, covers the remaining combinations in both orders and also the comparison of a row with itself. For example, Redo against Print has no payload to tell the two apart, so only the case can make them unequal, and today no check compares them. It belongs beside the round trip check, since it shows that a decoded intent equal to its own row cannot also equal another one.

The explicit Start against StartOver line stays, as it reads well next to the payload pairs. If a case later gains a payload member, its author has to add a pair by hand, because nothing counts the pairs against the members. I accept that: the labels make a missing member easy to spot in review.

@@ -64,6 +64,10 @@
         EXPECT_EQ(c.intent.value.index(), i) << "the table follows the declaration order";
         EXPECT_EQ(BoothJSON::compactEncoder().encode(c.intent), QByteArray(c.json));
         EXPECT_EQ(BoothJSON::decoder().decode<BoothIntent>(c.json), c.intent) << c.json;
+        // The comparison above proves something only if an intent equals no row but its own.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(c.intent == cases[j].intent, i == j) << c.json << " and " << cases[j].json;
+        }
         // Comparing the whole key list shows that nothing is written beside the case name.
         EXPECT_EQ(QJsonObject(JSONCoder<BoothIntent>::encode(c.intent).toObject()).keys(),
                   QStringList{c.intent.caseName()});
@@ -130,11 +134,35 @@
         BoothIntent::SendEmail{.address = u"a@b.c"_s, .consent = {.agreed = true, .optIn = true}}};
     EXPECT_EQ(email, BoothIntent(BoothIntent::SendEmail{.address = u"a@b.c"_s,
                                                         .consent = {.agreed = true, .optIn = true}}));
-    // Differs from email in optIn alone, so equality has to reach into the nested consent.
-    EXPECT_NE(email, BoothIntent(BoothIntent::SendEmail{.address = u"a@b.c"_s,
-                                                        .consent = {.agreed = true, .optIn = false}}));
-    EXPECT_NE(BoothIntent(BoothIntent::Keep{.filter = u"Sepia"_s}),
-              BoothIntent(BoothIntent::Keep{.filter = u"sepia"_s}));
+    const ContactConsent both{.agreed = true, .optIn = true};
+    const ContactConsent agreedOnly{.agreed = true, .optIn = false};
+    const ContactConsent optInOnly{.agreed = false, .optIn = true};
+    const BoothIntent phone{BoothIntent::LeavePhone{.number = u"612"_s, .consent = both}};
+    // The two intents of a row differ in the named member alone, so equality that ignored it would
+    // fail here. The consent rows show that equality reaches into the nested record.
+    const struct {
+        BoothIntent left;
+        BoothIntent right;
+        const char* member;
+    } pairs[] = {
+        {BoothIntent::SelectLayout{.index = 1}, BoothIntent::SelectLayout{.index = 2}, "selectLayout.index"},
+        {BoothIntent::Keep{.filter = u"Sepia"_s}, BoothIntent::Keep{.filter = u"sepia"_s}, "keep.filter"},
+        {BoothIntent::SetPrintCopies{.copies = 1}, BoothIntent::SetPrintCopies{.copies = 2},
+         "setPrintCopies._0"},
+        {email, BoothIntent::SendEmail{.address = u"other"_s, .consent = both}, "sendEmail.address"},
+        {email, BoothIntent::SendEmail{.address = u"a@b.c"_s, .consent = optInOnly},
+         "sendEmail.consent.agreed"},
+        {email, BoothIntent::SendEmail{.address = u"a@b.c"_s, .consent = agreedOnly},
+         "sendEmail.consent.optIn"},
+        {phone, BoothIntent::LeavePhone{.number = u"613"_s, .consent = both}, "leavePhone.number"},
+        {phone, BoothIntent::LeavePhone{.number = u"612"_s, .consent = optInOnly},
+         "leavePhone.consent.agreed"},
+        {phone, BoothIntent::LeavePhone{.number = u"612"_s, .consent = agreedOnly},
+         "leavePhone.consent.optIn"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(p.left, p.right) << p.member;
+    }
     EXPECT_NE(BoothIntent(BoothIntent::Start{}), BoothIntent(BoothIntent::StartOver{}));
     // Asking for the held type gives a pointer to the payload and asking for another type gives
     // null. The assertion guards the dereference that follows.
